View has a whole-design mode that fits the whole design area into a desktop window of any shape, but the view tests do not exercise it. A mistake in its scale, its centring, its point mapping or its clip rectangle would go unnoticed here.

Please cover the mode in wide, tall and design-shaped windows, under each resolution policy, after switching it off and after a resize, including a resize to a size without area. The tests should also pin the area a backdrop fills, the clip rectangle in window pixels and the sizes the director reports.

The tests check the no-border policy closely: scale, visible size, visible origin, both directions of point mapping and the director's values. The other two policies get a shorter test. Whole-design mode is a separate way of placing the design, and the opening comment, which lists what is tested, does not mention it. I want the mode held to the same standard as the no-border policy, because it changes the answer of nearly every getter those tests use.

The contract in View's header is specific enough to write expectations from. With the mode on, the design is scaled uniformly to fit the window and centred, whatever the policy. getFrameSize() becomes the design-shaped part of the window, getWindowSize() stays the whole window, and viewport and point mapping count in window pixels. getCoverRect() is the design scaled to cover the window, centred, from the bottom-left corner.

A window of 1440 by 640 shows how far the two placements are apart. For the design of 720 by 1280 the axis ratios are 2 and 0.5. No-border takes 2, so the visible size is 720 by 320 and the visible origin is (0, 480). Whole-design mode takes 0.5, so all of 720 by 1280 is visible, in a viewport 360 pixels wide and 640 high that starts 540 pixels from the left edge. An implementation that quietly kept the no-border scale would fail on the first check.

I follow the table style that the no-border cases already use, with a WholeDesignCase holding the window, the scale, the viewport and the cover rectangle. A separate struct is clearer than stretching NoBorderCase, whose visibleSize and visibleOrigin would be the same in every whole-design row. It needs its own PrintTo so that a failure prints the case name, as it does for the existing table.

The rows are chosen so that each has something different to prove. Wide1440x640 and Desktop1080x1280 leave room on the left and right, Tall360x1280 leaves room above and below, and DesignShape1080x1920 leaves none, so its viewport and cover are both the full window. In the wide row the cover is the design at scale 2, which is 1440 by 2560 starting at y = -960. In the tall row the cover starts at x = -180. All scales in the table are 0.5, 1 or 1.5, which floats hold exactly, so visible and frame sizes can be compared with EXPECT_EQ.

Point mapping deserves care, because the two functions measure y from opposite edges. frameToDesign takes pixels from the window's top-left corner, while designToFrame answers from the bottom-left. In the tall row the viewport covers y from 320 to 960, so pixel (0, 320) has to give the design's top-left point (0, 1280), and design point (0, 0) has to give (0, 320). The test derives the top row from the window height and the viewport's maxY(), so the same lines serve every row. A version that forgot the viewport's offset would fail in the wide, desktop and tall rows.

I do not assert what a pixel in the margin beside the viewport maps to. The header does not say whether such a point is clamped, so an expectation there would rest on a guess. The corners of the viewport are enough to fix scale and offset on both axes.

The policy needs its own test, because the table always uses NoBorder. With the mode on, I set ExactFit, ShowAll and NoBorder in turn on the 1440 by 640 window and expect a scale of 0.5 on both axes each time. ExactFit is the telling one, since on its own it would give 2 and 0.5. The loop ends with NoBorder so that switching the mode off has a known result: the frame is the whole window again, the visible size is 720 by 320 and the visible origin is (0, 480).

The no-border cases also get a few checks for the mode's absence. There the window and the frame must be the same size, and the cover rectangle must coincide with the viewport, since no-border already scales the design to cover the window. For the 1280 by 720 frame both rectangles come out about 2275.56 pixels high, so I compare them with the existing 0.01 tolerance instead of exactly. An overload of expectNear for Rect does that by reusing the one for Vec2.

In the ShowAll test only the viewport's origin is checked, at (96, 0). A wrong viewport size would pass, and ShowAll places the design exactly as whole-design mode does, so I compare the whole rectangle: 96, 0, 576, 1024. The origin is still part of that comparison. The cover rectangle for this 768 by 1024 frame is 768 wide and about 1365.33 high, starting near y = -170.67. The frame size must still be 768 by 1024, because letterboxing by policy does not shrink it the way the mode does.

The director test already sets a 640 by 960 design on a 1080 by 1920 view but reads only a scene's content size from it. No-border uses scale 2 there, so the visible size is 540 by 960 and the origin is (50, 0). After turning the mode on, the director has to report 640 by 960 and an origin of (0, 0). This shows that it reads the view afresh after the mode changes, and not values copied in setView.

The scissor test presently checks one frame, in which the viewport starts at the window's corner, so a missing offset could not show up. Keeping the same rectangle of 100, 200, 300, 400 points, I move to the 1440 by 640 window with the mode on and expect 590, 100, 150, 200 pixels: 540 plus 50 horizontally, with every length halved. A 360 by 1280 window then gives 50, 420, 150, 200, which tests the vertical offset. The rectangle is not set again, so the pixel values also have to follow the window. I leave the listener's count where it is checked now, since the header does not say whether a resize notifies.

The last piece is the window without area. The present test sends (0, 0) and (-5, 100) to a no-border view. With the mode on, the window size and the frame size differ, so both have to survive a refused size. I resize to 1440 by 640, then send (0, 640) and (1440, -1), and expect the window to stay 1440 by 640 and the frame 360 by 640. I do not extend the view created at (0, 0) to the mode, because the header gives no promise about that combination.

No existing expectation is weakened, and the new views are released the same way as the others, by draining the autorelease pool or resetting the director. The opening comment has to name the mode as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The view: the no-border visible area for common phone and desktop frames, frame/design point mapping,
-// the other policies, the director's sizes taken from its view, and a frame with no area.
+// the other policies, whole-design mode in windows of several shapes, the director's sizes taken from its
+// view, and a frame with no area.
 #include "engine/director/View.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Director;
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
@@ -34,6 +36,20 @@
     *os << c.name;
 }
 
+// Whole-design mode in one window: the viewport is the design at the smaller of width / 720 and
+// height / 1280 (the scale), the cover is the design at the larger of the two, and both are centred.
+struct WholeDesignCase {
+    const char* name;
+    Size window;
+    float scale;
+    Rect viewport;
+    Rect cover;
+};
+
+void PrintTo(const WholeDesignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NoBorder : public ::testing::TestWithParam<NoBorderCase> {
 protected:
     // The test hands its view to the director, so the director is dropped before the next case.
@@ -44,6 +60,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void expectNear(Rect actual, Rect expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
 }
 
 TEST_P(NoBorder, CoversTheFrameAndCutsTheOverflowEvenly) {
@@ -56,6 +78,10 @@
     EXPECT_NEAR(view->getVisibleSize().width, c.visibleSize.width, 0.01f);
     EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, 0.01f);
     expectNear(view->getVisibleOrigin(), c.visibleOrigin);
+    // Without whole-design mode the window and the frame are one, and the design already covers it.
+    EXPECT_EQ(view->getFrameSize(), c.frame);
+    EXPECT_EQ(view->getWindowSize(), c.frame);
+    expectNear(view->getCoverRect(), view->getViewportRect());
 
     // The frame's top-left pixel is the visible area's top-left corner; its bottom-right the other one.
     expectNear(view->frameToDesign({0, 0}), {c.visibleOrigin.x, c.visibleOrigin.y + c.visibleSize.height});
@@ -88,6 +114,63 @@
                           "Narrow1000x3000", {1000, 3000}, 3000.0f / 1280, {426.67f, 1280}, {146.67f, 0}}),
     [](const ::testing::TestParamInfo<NoBorderCase>& param) { return param.param.name; });
 
+class WholeDesign : public ::testing::TestWithParam<WholeDesignCase> {
+protected:
+    // These views are not given to a director, so the pool is drained here to release them.
+    void TearDown() override { engine::AutoreleasePool::current().drain(); }
+};
+
+TEST_P(WholeDesign, FitsTheDesignIntoTheWindowAndCentresIt) {
+    const WholeDesignCase& c = GetParam();
+    View* view = View::create("test", c.window);
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    view->setShowsWholeDesign(true);
+    EXPECT_NEAR(view->getScaleX(), c.scale, 1e-4f);
+    EXPECT_EQ(view->getScaleX(), view->getScaleY());
+    // Nothing is cut, although the policy is no-border.
+    EXPECT_EQ(view->getVisibleSize(), (Size{720, 1280}));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2());
+    // The window keeps its own size; the frame is the design-shaped part of it.
+    EXPECT_EQ(view->getWindowSize(), c.window);
+    EXPECT_EQ(view->getFrameSize(), c.viewport.size);
+    expectNear(view->getViewportRect(), c.viewport);
+    expectNear(view->getCoverRect(), c.cover);
+    // Pixels count from the window's corners: its top-left one going in, its bottom-left one coming out.
+    float top = c.window.height - c.viewport.maxY();
+    expectNear(view->frameToDesign({c.viewport.minX(), top}), {0, 1280});
+    expectNear(view->frameToDesign({c.viewport.maxX(), top + c.viewport.size.height}), {720, 0});
+    expectNear(view->designToFrame({0, 0}), c.viewport.origin);
+    expectNear(view->designToFrame({720, 1280}), {c.viewport.maxX(), c.viewport.maxY()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WholeDesign,
+    ::testing::Values(
+        WholeDesignCase{"Wide1440x640", {1440, 640}, 0.5f, {540, 0, 360, 640}, {0, -960, 1440, 2560}},
+        WholeDesignCase{"Desktop1080x1280", {1080, 1280}, 1, {180, 0, 720, 1280}, {0, -320, 1080, 1920}},
+        WholeDesignCase{"Tall360x1280", {360, 1280}, 0.5f, {0, 320, 360, 640}, {-180, 0, 720, 1280}},
+        WholeDesignCase{"DesignShape1080x1920", {1080, 1920}, 1.5f, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}}),
+    [](const ::testing::TestParamInfo<WholeDesignCase>& param) { return param.param.name; });
+
+TEST(View, WholeDesignModeOverridesThePolicyUntilItIsTurnedOff) {
+    View* view = View::create("test", {1440, 640});
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    view->setShowsWholeDesign(true);
+    for (ResolutionPolicy policy :
+         {ResolutionPolicy::ExactFit, ResolutionPolicy::ShowAll, ResolutionPolicy::NoBorder}) {
+        view->setDesignResolutionSize(720, 1280, policy);
+        EXPECT_NEAR(view->getScaleX(), 0.5f, 1e-5f);
+        EXPECT_NEAR(view->getScaleY(), 0.5f, 1e-5f);
+        expectNear(view->getViewportRect(), {540, 0, 360, 640});
+    }
+    // The last policy set, no-border, applies again: scale 2, which cuts the height to 640 / 2 = 320.
+    view->setShowsWholeDesign(false);
+    EXPECT_EQ(view->getFrameSize(), (Size{1440, 640}));
+    EXPECT_EQ(view->getVisibleSize(), (Size{720, 320}));
+    EXPECT_EQ(view->getVisibleOrigin(), (Vec2{0, 480}));
+    engine::AutoreleasePool::current().drain();
+}
+
 TEST(View, OtherPoliciesShowTheWholeDesignArea) {
     View* view = View::create("test", {768, 1024});
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
@@ -96,7 +179,10 @@
     EXPECT_NEAR(view->getScaleX(), 0.8f, 1e-5f);
     EXPECT_EQ(view->getVisibleSize(), (Size{720, 1280}));
     EXPECT_EQ(view->getVisibleOrigin(), Vec2());
-    expectNear(view->getViewportRect().origin, {96, 0});  // letterboxed left and right
+    expectNear(view->getViewportRect(), {96, 0, 576, 1024});  // letterboxed left and right
+    // Letterboxing leaves the frame whole, and the cover still takes the larger scale, 1.067.
+    EXPECT_EQ(view->getFrameSize(), (Size{768, 1024}));
+    expectNear(view->getCoverRect(), {0, -170.67f, 768, 1365.33f});
 
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ExactFit);
     // ExactFit scales each axis on its own, so the two scales differ and nothing is cut or left
@@ -123,6 +209,12 @@
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
     director->setView(view);
     EXPECT_EQ(engine::Scene::create()->getContentSize(), (Size{640, 960})) << "scenes take the design size";
+    // No-border at scale 2 cuts 50 points off each side; whole-design mode shows them again.
+    EXPECT_EQ(director->getVisibleSize(), (Size{540, 960}));
+    EXPECT_EQ(director->getVisibleOrigin(), (Vec2{50, 0}));
+    view->setShowsWholeDesign(true);
+    EXPECT_EQ(director->getVisibleSize(), (Size{640, 960}));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2());
     Director::resetInstance();
 }
 
@@ -137,7 +229,14 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(view->isScissorEnabled());
     // The scale is 1080 / 720 = 1.5, so 100, 200, 300, 400 become 150, 300, 450, 600.
-    EXPECT_EQ(view->getScissorRectInPixels(), (engine::Rect{150, 300, 450, 600}));
+    EXPECT_EQ(view->getScissorRectInPixels(), (Rect{150, 300, 450, 600}));
+    // In whole-design mode the viewport's offset counts too. Both windows give scale 0.5; the viewport
+    // starts at x = 540 in the wide one and at y = 320 in the tall one.
+    view->setShowsWholeDesign(true);
+    view->setFrameSize({1440, 640});
+    expectNear(view->getScissorRectInPixels(), {590, 100, 150, 200});
+    view->setFrameSize({360, 1280});
+    expectNear(view->getScissorRectInPixels(), {50, 420, 150, 200});
     engine::AutoreleasePool::current().drain();
 }
 
@@ -153,6 +252,13 @@
     EXPECT_EQ(view->getVisibleSize(), (Size{720, 1280}));
     Vec2 point = view->frameToDesign({540, 960});
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    // In whole-design mode the window and the frame differ, and both outlast a refused size.
+    view->setShowsWholeDesign(true);
+    view->setFrameSize({1440, 640});
+    view->setFrameSize({0, 640});
+    view->setFrameSize({1440, -1});
+    EXPECT_EQ(view->getWindowSize(), (Size{1440, 640}));
+    EXPECT_EQ(view->getFrameSize(), (Size{360, 640}));
 
     // Here no earlier frame exists to fall back on, so the test asks only for finite numbers, not
     // for particular ones.
